The numeric field tests exercise the digit and decimal limits only by typing keys, so NumericTextFits, which judges a whole text, has no expectations of its own here. We want its verdict pinned on complete texts at and just past positive limits, and on texts with a doubled leading zero. Texts left by typing under a positive integer limit should also be confirmed to fit.

The typing loop runs each case through typeNumeric and compares the resulting text and the number of refused keys with the table. That shows what the field ends up holding, but it never asks NumericTextFits about that text. The function is declared in numericrules.h with a rule of its own: the text must not begin with "00" or "-00", and it may have at most maskInt digits before the point and at most maskZec after it. If its bounds drifted, these tests would notice only as far as the drift changed what typing produces, and the failure would point at typing, not at the rule.

Typing also cannot present an arbitrary text. For example, typing "12345" into an empty field with limits 4 and 2 stops at "1234" with one refused key, so the finished five-digit text is never judged. A table of complete texts closes that gap: NumericTextFits("12345", 4, 2) must be false, while the same text with limits 5 and 2 must be true. Likewise "1234.567" must fail with two decimals and pass with three. Pairing the same text with two limits shows that the limit decides the verdict, not something else about the text.

The table also needs the leading-zero rule, and here it matters to separate it from the digit count. "00" has only two integer digits, so under a limit of 4 it can fail only because of how it begins, and "00.5" shows the same with a point. In contrast, "100" and "0.05" contain two zeros or a zero after the point without beginning with "00", so they must pass. ".56" and ".567" cover a text with no integer digits, where only the decimal limit is at stake.

The value 0 for maskInt needs care. For ApplyNumericKey the header says that 0 or less sets no limit and allows a leading "-", but the comment on NumericTextFits speaks only of at most maskInt digits. I therefore don't want to claim that an ordinary text such as "-5" fits under 0. The table uses 0 only with "-00" and "-00.5", which the rule rejects because of their beginning, whichever way 0 is read. For the same reason, the extra check in the typing loop runs only when c.maskInt is positive.

That check in the loop is worth having beside the table because it ties the two functions together: a text that ApplyNumericKey has let through must satisfy the limits it was typed under. With "12.34" left under 4 and 2, the present lines compare only the text and the count, and the new check also requires NumericTextFits to return true. I keep both existing comparisons as they are, and the messages name the start text and keys, or the text and its limits, so a failing case can be identified directly. No new include is needed, since numericrules.h already supplies the function.

@@ -62,6 +62,11 @@
         const auto [text, refused] = typeNumeric(c.start, c.keys, c.maskInt, c.maskZec);
         EXPECT_EQ(text, QString(c.text)) << c.start << " + " << c.keys;
         EXPECT_EQ(refused, c.refused) << c.start << " + " << c.keys;
+        // What typing leaves in the field keeps the limits it was typed under. The cases with an
+        // open integer limit (maskInt 0) are not asked.
+        if (c.maskInt > 0) {
+            EXPECT_TRUE(NumericTextFits(text, c.maskInt, c.maskZec)) << c.start << " + " << c.keys;
+        }
     }
 }
 
@@ -101,6 +106,36 @@
     EXPECT_EQ(ShortestDecimal(1234567890.12), "1234567890.12");
     EXPECT_EQ(ShortestDecimal(0.0001), "0.0001");
     EXPECT_EQ(ShortestDecimal(-0.0), "0");
+}
+
+TEST(NumericField, WholeTextAgainstTheLimits)
+{
+    // Complete texts, including those that typing would never let into the field.
+    struct Case {
+        const char *text;
+        int maskInt, maskZec;
+        bool fits;
+    } cases[] = {
+        {"1234", 4, 2, true},
+        {"12345", 4, 2, false},    // five integer digits
+        {"12345", 5, 2, true},
+        {"1234.56", 4, 2, true},
+        {"1234.567", 4, 2, false}, // three decimals
+        {"1234.567", 4, 3, true},
+        {"12345.6", 4, 2, false},
+        {".56", 4, 2, true},
+        {".567", 4, 2, false},
+        {"100", 4, 2, true},       // zeros that are not in front
+        {"0.05", 4, 2, true},
+        {"00", 4, 2, false},       // short enough, but begins with "00"
+        {"00.5", 4, 2, false},
+        {"-00", 0, 2, false},
+        {"-00.5", 0, 2, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(NumericTextFits(c.text, c.maskInt, c.maskZec), c.fits)
+            << c.text << " under " << c.maskInt << ", " << c.maskZec;
+    }
 }
 
 TEST(CnpField, CorrectBirthDateAndSex)
